When PStream rejects malformed bytes, the log says what was wrong but not where. In a large nested message, "unknown tag 48" could belong to any member or element. Some texts also mislead: a binary that the stream refuses is reported as an unknown tag, and so is an end tag standing where a value is expected.

After such a rejection, the log should also give the place in the value, with map keys and array indexes, kept short for deep nesting and long keys. Refused binaries, misplaced end tags, wrong key tags and bad nulls should be described for what they are. Result codes stay the same.

The reader returns `kBadWire` for bytes that are no value, and each branch that does so here logs one line with a byte in it. In `ReadLeaf` that is the tag, in `NextMember` the tag that stands where a key should be, and in `ReadNull` the length byte. None of these lines says which member or element was being decoded. For a message of a few integers that hardly matters, but a nested one leaves the person reading the log to guess.

The wording has a second weakness. In `ReadLeaf`, `TAG_BINARY` falls through to the default branch when `m_takes_binaries` is false, so a tag that the protocol defines is logged as unknown. `RefuseBinaries` exists for peers that have no business storing files, so this is an expected outcome and deserves its own text. `TAG_END` also has no case of its own, so a member whose key is followed directly by an end tag is called unknown too.

Take a stream that refuses binaries and receives a map whose member "files" is an array, whose first element is a map with a member "name" that carries tag 0x30. Today the log shows "PStream: unknown tag 48" and the result is -5. With the new lines the log shows "PStream: a binary is refused on this stream", followed by "PStream: decoding stops at /files[0]/name, 3 levels deep". The result is still -5.

A second input is a top-level map whose first byte after the map tag is 0x01, so an integer stands where a key belongs. Today this gives "PStream: expect string, but get tag 1". The new text is "PStream: expect string, but get tag 1 (integer)", and the second line puts it at "/?", 1 level deep. The question mark says that no key has been read for this member yet, which keeps the case apart from "/", the place of a top-level value that is itself at fault.

What the place needs is already at hand. `m_levels` holds the open containers from the outermost inwards, and the stream's key stack holds the map keys in the same order. `Read` already publishes a pending key after `ReadTree` returns, precisely so that the key stack reaches the point where reading stopped. I therefore build the place in `Read`, after `PublishKey`, where both structures describe the same position.

The alternative is to add the place to each error text at the branch that raises it. That would repeat the same call in several functions, and each of them except `NextMember` would first have to deal with a key that may still be unpublished. A single line in `Read` serves every `kBadWire` result, including one from a branch that somebody adds later. The price is two log lines per rejection instead of one, which is acceptable because the header tells callers to close the connection after a failure.

`GetStatus` does not make this redundant. It reports the path of map keys, so an error in the fortieth element of an array looks the same as one in the first. I also do not want to push indexes onto the key stack to change that, because `FormerTarget` relies on that stack to find binary records by key. The index comes from the array itself, and the stack stays as it is.

The index is the size of the array minus 1, so it is only right while the last element is the one being decoded. For malformed bytes this holds, because the slot of an element is appended before its body is decoded. A channel failure is different: it can happen while the reader waits for the next tag, when the last element is already complete or the array is still empty, and then the subtraction would wrap around. For this reason the condition in `Read` is `result == kBadWire` and not every nonzero result.

I have to be sure that -5 means malformed bytes at that point. Channel failures come back as `ERR_IO`, and the contract of `BinaryReceiver::Receive` names `ERR_IO`, `ERR_INVALID_ARGUMENT` and -1, so neither produces this code. The number does coincide with `ERR_CONNECTION_TIMEOUT`, but a channel timeout does not reach `Read` under its own code.

The text needs a bound. `PObject` promises that a value may be nested a million levels deep, and the 16-bit length on the wire allows a key of 65535 bytes. `DescribePlace` therefore writes only the 8 innermost levels and puts "..." in front when it leaves outer ones out, and a key longer than 32 bytes is cut and marked in the same way. I prefer the innermost levels because the fault lies there, and the line gives the full depth as a number beside the place.

Leaving out outer levels must not shift the keys. The loop still visits each level and advances the key index for every map, even when it writes nothing for it, so the first map that is written gets its own key. The walk is linear in the depth and happens once, after a failure, so successful decoding pays only for one comparison. When the index reaches `key_count`, the innermost map is still waiting for a key, and the function writes the question mark instead of reading a leftover string from the stack.

The helpers are free functions in an anonymous namespace, because the class declaration does not have to change for them. They receive the levels, the keys and the key count as arguments. Reading the key stack without the mutex is safe here, since the thread that decodes is also the one that pushes and pops keys, and `GetStatus` only reads from other threads.

The message for a null also lacks the "PStream:" prefix that its neighbours carry, and does not say what was being read. I add both and leave the old words in place, so a search for "expect length 0" still finds the line. The texts for a wrong key tag and for a truly unknown tag also keep their old beginnings. The only texts that change completely are those for a refused binary and for a misplaced end tag, where the old text is the problem.

Tests should install a log sink and pin down the exact place for a nested member, an array element other than the first, a top-level scalar with a bad tag and a map with a wrong key tag. One case should nest more than 8 levels with distinct keys, because that is where a shifted key index would show, and another should use a key longer than 32 bytes. Each case should also check that the result is still -5. A channel that breaks off inside an empty array should return `ERR_IO` and log no place.

@@ -4,7 +4,9 @@
  * leaf in place, and NextChild ends a container at TAG_END. Bytes come from m_piece, a view into
  * the channel's buffer, and ReturnPiece tells the channel how many were consumed before any direct
  * channel read. A map key is pushed on the stream's key stack only when needed, and that stack
- * lets FormerTarget find the binary record in the caller's former value kept in m_former.
+ * lets FormerTarget find the binary record in the caller's former value kept in m_former. When the
+ * bytes are no value, Read tells the log where in the tree decoding stopped, from m_levels and the
+ * key stack.
  */
 #include "ipc/stream-reader.h"
 
@@ -17,6 +19,74 @@
 #include "utils/error-code.h"
 #include "utils/log.h"
 
+namespace {
+
+// A place in the log tells at most so many of the innermost levels, and so many bytes of each key:
+// a value may be nested a million levels deep, and a key may have 65535 bytes.
+constexpr size_t kPlaceLevels = 8;
+constexpr size_t kPlaceKeyBytes = 32;
+
+// What a tag stands for, for the log.
+const char* TagName(uint8_t tag) {
+    switch (tag) {
+        case TAG_NULL:
+            return "null";
+        case TAG_INTEGER:
+            return "integer";
+        case TAG_STRING:
+            return "string";
+        case TAG_BINARY:
+            return "binary";
+        case TAG_END:
+            return "end";
+        case TAG_ARRAY:
+            return "array";
+        case TAG_MAP:
+            return "map";
+        default:
+            return "unknown";
+    }
+}
+
+void AppendKey(std::string& place, const std::string& key) {
+    place.append(key, 0, kPlaceKeyBytes);
+    if (key.size() > kPlaceKeyBytes) place += "...";
+}
+
+// The place of the child being decoded: "/files[2]/name" is the member "name" of the third element
+// of the member "files", "/" is the value itself, and "/files/?" a member of "files" whose key has
+// not been read. Levels left out at the front are marked by "...".
+// Every open array must hold the child being decoded as its last element.
+std::string DescribePlace(const std::vector<PObject*>& levels, const std::vector<std::string>& keys,
+                          size_t key_count) {
+    if (levels.empty()) return "/";
+    const size_t skipped = levels.size() > kPlaceLevels ? levels.size() - kPlaceLevels : 0;
+    std::string place;
+    if (skipped != 0) place = "...";
+    size_t key = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const PObject& level = *levels[i];
+        const bool is_told = i >= skipped;
+        if (!level.IsMap()) {
+            if (is_told) place += "[" + std::to_string(level.AsArray().size() - 1) + "]";
+            continue;
+        }
+        if (is_told) {
+            place += '/';
+            if (key < key_count) {
+                AppendKey(place, keys[key]);
+            } else {
+                place += '?';
+            }
+        }
+        // A map that is left out has its key on the stack all the same.
+        ++key;
+    }
+    return place;
+}
+
+}  // namespace
+
 // The piece is returned even after an error, so the channel skips exactly what was consumed.
 int PStream::Reader::Read(PObject& value) {
     const int result = ReadTree(value);
@@ -24,6 +94,14 @@
     // stopped.
     PublishKey();
     ReturnPiece();
+    // Only malformed bytes are located: the last element of each open array is then the one at
+    // fault, while a channel may also fail between two elements.
+    if (result == kBadWire) {
+        const std::string place =
+            DescribePlace(m_levels, m_stream.m_error_stack, m_stream.m_key_count);
+        SLOG_ERR("PStream: decoding stops at %s, %zu levels deep\n", place.c_str(),
+                 m_levels.size());
+    }
     return result;
 }
 
@@ -109,7 +187,7 @@
 
 int PStream::Reader::NextMember(uint8_t key_tag, uint8_t* tag, PObject** child) {
     if (key_tag != TAG_STRING) {
-        SLOG_ERR("PStream: expect string, but get tag %u\n", key_tag);
+        SLOG_ERR("PStream: expect string, but get tag %u (%s)\n", key_tag, TagName(key_tag));
         return kBadWire;
     }
     std::string_view key;
@@ -137,9 +215,14 @@
             return 0;
         }
         case TAG_BINARY:
-            // Unless the stream accepts binaries, the tag counts as unknown.
             if (m_stream.m_takes_binaries) return ReadBinary(target);
-            [[fallthrough]];
+            // The tag is a known one, but on this stream it counts as bytes that are no value.
+            SLOG_ERR("PStream: a binary is refused on this stream\n");
+            break;
+        case TAG_END:
+            // NextChild takes the end of a container; here a value has to stand.
+            SLOG_ERR("PStream: expect a value, but get an end tag\n");
+            break;
         default:
             SLOG_ERR("PStream: unknown tag %u\n", tag);
     }
@@ -151,7 +234,7 @@
     if (const int result = TakeByte(&length); result != 0) return result;
     // A null carries one length byte, which must be 0.
     if (length != 0) {
-        SLOG_ERR("expect length 0, but we've got %u\n", length);
+        SLOG_ERR("PStream: in a null, expect length 0, but we've got %u\n", length);
         return kBadWire;
     }
     target.Clear();
